When the Labels and Status dialog renames a label or status to a name that differs only in ASCII case from one already in the list, `set_organization` stores one spelling in the definitions and writes the other into documents and collection queries. Because documents match renames with case, a later rename of the stored name then passes those documents by. After `set_organization`, a renamed document or query filter should carry the spelling of the stored definition that its new name matches. A new name that matches no definition stays as sent, trimmed, and `apply_renames` called directly behaves as it does today.

`set_organization` calls `apply_renames` first and only afterwards runs `normalize_label_defs` over the two lists it is given. The renames therefore reach the documents before anyone knows which definitions survive. `prepare` trims `to` and otherwise takes it as it was sent, so the new name a document receives has no link to the name that ends up in the manifest.

That matters because the cleaning of the lists folds ASCII case: of several names equal but for case, the first is kept and the others are dropped. The rename does no such folding on its new name. If the new name is one of the dropped spellings, the documents get a text that no stored definition has byte for byte.

Take the labels "Beat" and "beat" in that order, a document labelled "Scene", and the rename of "Scene" to "beat". Under the present lines the document becomes "beat", and the manifest then stores "Beat" alone. The user has merged two labels, but the document carries a spelling that the list no longer offers.

The damage shows at the next rename. Suppose the user now renames "Beat" to "Turn". Documents are compared through `same_bytes`, so "beat" does not match "Beat" and the document keeps its old label. A collection whose label filter is "beat" goes through `equals_ignoring_ascii_case`, does match, and becomes "Turn". The collection and the document it was meant to find have drifted apart, and nothing in the dialog explains why.

One way out would be to match documents without case in `apply_renames`. I reject that, because `from` is documented as compared byte for byte, and a rename of "Draft" is meant to leave "draft" alone. It would also treat the symptom at the following rename and still leave the odd spelling in the document until then. The better place is the moment the new name is chosen: it should be taken from the definition it meets.

So I clean both lists first and hand the result to `prepare`. A small lookup, `stored_spelling`, goes through the cleaned definitions of the matching kind and returns the name of the one equal to the sent name ignoring ASCII case. At most one can match, since the cleaned names are unique under that same comparison. If none matches, the sent name is used, so a request whose list lacks the new name gives what it gives today. With the example above, "beat" resolves to "Beat", the document gets "Beat", and the later rename to "Turn" reaches it.

It is tempting to store the lists first and let `apply_renames` read them from `project.manifest.config`. That would change the function for anyone who calls it directly. Such a call runs against whatever definitions the project already holds, and a rename of "Draft" to "draft" would resolve back to the old "Draft" and do nothing. I therefore pass the definitions explicitly. `apply_renames` passes empty ones and keeps using the names as sent, while the loops over documents and collections move to a shared `apply_prepared`, with their matching rules untouched.

The check for renames without effect needs care. Today a rename whose trimmed new name equals `from` is skipped, so that it cannot win over a later rename of the same name. I keep that check on the sent name, before any lookup. Otherwise a request from "beat" to "beat" would turn into a real rename as soon as the list holds "Beat", and it could block a later entry that the user did mean.

A second check is needed after the lookup, because the stored spelling can be the old name itself. With the statuses "Draft" and "draft" in that order and a rename of "Draft" to "draft", the present lines write "draft" into the documents while the manifest keeps "Draft". With the lookup the new name resolves to "Draft", equals `from`, and the rename is skipped, so the documents stay in step with the list. A genuine change of case still works: if the list sent holds only "draft", the lookup returns "draft" and the documents follow.

Labels and statuses must not borrow each other's spelling. A status called "Beat" says nothing about a label "beat", so the lookup chooses the list by `RenameKind`. Swaps and shifts are not affected either, because all new names are settled in `prepare` before any document is touched, and each value is still looked up once, with the first match winning. Lifetimes hold as well: `from` still points into the caller's list, and `to` is copied into its own string, so moving the cleaned lists into the manifest afterwards leaves nothing dangling.

I do not extend this to documents that no rename mentions. The comment above `set_organization` says that leaving a definition out does not clear its name from documents and that a rename alone changes those, and I want that rule to stand. The comment at the top of the file describes the old order of work, with the renames before the cleaning, so it has to be brought into line. The stamping of the project and the returned lists stay as they are.

Tests should pin `set_organization` with the "Beat" and "beat" example, checking the document label, a collection filter and the stored list together, and then run the rename to "Turn" to show that the document follows. A status case with "Draft" and "draft" should show that the document keeps "Draft". I would add one case where the new name has no definition and arrives trimmed as sent, one where only the other kind's list has a similar name, and one direct call of `apply_renames` that keeps the sent spelling even when the project defines another.

@@ -1,10 +1,10 @@
 /*
  * Keeps the project's label and status definitions and carries a rename through to the places that
- * use the old name. set_organization is the full path: apply_renames rewrites documents and
- * collection queries, then both definition lists are cleaned and stored, the project is stamped
- * and the stored lists are returned. prepare first reduces the request to renames that can have an
- * effect, and renamed_to then looks up one value against them. read_rename and
- * write_organization_info are the JSON ends of this exchange.
+ * use the old name. set_organization is the full path: both definition lists are cleaned, the
+ * renames rewrite documents and collection queries in the spelling of those lists, then the lists
+ * are stored, the project is stamped and the stored lists are returned. prepare first reduces the
+ * request to renames that can have an effect, and renamed_to then looks up one value against them.
+ * read_rename and write_organization_info are the JSON ends of this exchange.
  */
 #include "organization/labels.h"
 
@@ -31,19 +31,33 @@
   std::string to;
 };
 
-// The renames that can change something, with their new names trimmed. The
-// empty text is no name but a document without a label or status, which no
-// rename gives one.
-std::vector<PreparedRename> prepare(const std::vector<Rename>& renames) {
+// `name` as the definition equal to it but for ASCII case spells it. Cleaned definitions hold at
+// most one such name; without one, `name` itself.
+std::string_view stored_spelling(const std::vector<ColorDef>& defs, std::string_view name) {
+  for (const ColorDef& def : defs) {
+    if (equals_ignoring_ascii_case(def.name, name)) return def.name;
+  }
+  return name;
+}
+
+// The renames that can change something, with their new names trimmed and
+// spelled as in `definitions`, which are already cleaned. The empty text is
+// no name but a document without a label or status, which no rename gives
+// one.
+std::vector<PreparedRename> prepare(const std::vector<Rename>& renames, const OrganizationInfo& definitions) {
   std::vector<PreparedRename> out;
   for (const Rename& r : renames) {
     std::optional<RenameKind> kind;
     if (r.kind == "label") kind = RenameKind::Label;
     if (r.kind == "status") kind = RenameKind::Status;
-    const std::string_view to = trim_white_space(r.to);
+    const std::string_view sent = trim_white_space(r.to);
     // `from` is compared untrimmed, so " Draft" to "Draft" is kept as a real rename. One that
     // changes nothing is left out and so cannot win over a later rename of the same name.
-    if (!kind || r.from.empty() || to.empty() || to == r.from) continue;
+    if (!kind || r.from.empty() || sent.empty() || sent == r.from) continue;
+    const auto& defs = *kind == RenameKind::Label ? definitions.labels : definitions.statuses;
+    const std::string_view to = stored_spelling(defs, sent);
+    // The stored spelling can be the old name itself, and then nothing changes either.
+    if (to == r.from) continue;
     out.push_back({*kind, r.from, std::string(to)});
   }
   return out;
@@ -69,6 +83,25 @@
   if (const std::string* to = renamed_to(renames, kind, filter, equals_ignoring_ascii_case)) filter = *to;
 }
 
+// Carries the prepared renames through every document and collection query.
+void apply_prepared(Project& project, const std::vector<PreparedRename>& prepared) {
+  if (prepared.empty()) return;
+  for (auto& [id, document] : project.documents) {
+    if (const std::string* to = renamed_to(prepared, RenameKind::Status, document.status, same_bytes)) {
+      document.status = *to;
+    }
+    // Entries after the first are not the label, so a rename leaves them as they are.
+    if (!document.labels.empty()) {
+      std::string& label = document.labels.front();
+      if (const std::string* to = renamed_to(prepared, RenameKind::Label, label, same_bytes)) label = *to;
+    }
+  }
+  for (Collection& collection : project.collections) {
+    rename_in_query(prepared, RenameKind::Status, collection.query.status);
+    rename_in_query(prepared, RenameKind::Label, collection.query.label);
+  }
+}
+
 }  // namespace
 
 std::vector<ColorDef> normalize_label_defs(const std::vector<ColorDef>& defs) {
@@ -86,22 +119,8 @@
 }
 
 void apply_renames(Project& project, const std::vector<Rename>& renames) {
-  const std::vector<PreparedRename> prepared = prepare(renames);
-  if (prepared.empty()) return;
-  for (auto& [id, document] : project.documents) {
-    if (const std::string* to = renamed_to(prepared, RenameKind::Status, document.status, same_bytes)) {
-      document.status = *to;
-    }
-    // Entries after the first are not the label, so a rename leaves them as they are.
-    if (!document.labels.empty()) {
-      std::string& label = document.labels.front();
-      if (const std::string* to = renamed_to(prepared, RenameKind::Label, label, same_bytes)) label = *to;
-    }
-  }
-  for (Collection& collection : project.collections) {
-    rename_in_query(prepared, RenameKind::Status, collection.query.status);
-    rename_in_query(prepared, RenameKind::Label, collection.query.label);
-  }
+  // No new definitions come with these renames, so the new names keep the spelling sent.
+  apply_prepared(project, prepare(renames, {}));
 }
 
 OrganizationInfo organization_info(const Project& project) {
@@ -112,9 +131,12 @@
 // changes those.
 OrganizationInfo set_organization(Project& project, const std::vector<ColorDef>& labels,
                                   const std::vector<ColorDef>& statuses, const std::vector<Rename>& renames) {
-  apply_renames(project, renames);
-  project.manifest.config.labels = normalize_label_defs(labels);
-  project.manifest.config.statuses = normalize_label_defs(statuses);
+  // Cleaned before the renames: of "Beat" and "beat" one is kept, and a document renamed to either
+  // must get that one, or a later rename of the definition would miss it.
+  OrganizationInfo cleaned{normalize_label_defs(labels), normalize_label_defs(statuses)};
+  apply_prepared(project, prepare(renames, cleaned));
+  project.manifest.config.labels = std::move(cleaned.labels);
+  project.manifest.config.statuses = std::move(cleaned.statuses);
   project.manifest.modified_at = Timestamp::now();
   return organization_info(project);
 }
